When two components of the same class drive one transform, the error can describe both with identical words, for example the same class on an object of the same name. The reader then knows that there is a conflict but not which two components to look at. In that case the error should also say what tells the two writers apart. Messages whose two descriptions already differ should keep their present text.

Describe builds its text from two things, the name of the component's class and the name of the object that it sits on. Neither is unique. Objects in different parts of a scene can share a name, and one object can carry two components of the same class. When both writers produce the same string, Claim logs a line that names the same thing twice, so the conflict is reported but cannot be located. NavMeshAgent, CharacterController and Rigidbody each claim their own object, so for them a clash within one class means two components on that one object, which is exactly such a case.

Suppose a component class called Spinner sits on Hall/Rig and on Yard/Rig, and both instances claim an object named Arm with the phrase "animates it". The present text is "two writers drive the transform of 'Arm': Spinner on 'Rig' already does, and Spinner on 'Rig' animates it too; only one may". With the new code the same text ends in " ('Hall/Rig' and 'Yard/Rig')". If both Spinners are instead the second and fourth components of Hall/Rig, the ending is " (components 2 and 4 of 'Hall/Rig')".

The simplest alternative is to have Describe print the full path every time. That changes the text of every conflict with a writer on a child object, including those that are already clear, such as a Rigidbody against a NavMeshAgent. It also does nothing for two components on one object, because their paths are equal. I therefore leave Describe alone, compare its two results in Claim, and add the detail only when they match. Putting the detail at the end keeps the existing wording in one piece, so a log search or a test that looks for a fragment of it still matches.

There are three cases to separate. If both writers share an object, their positions in its component list differ, and I count from 1 because people read the message. If the objects differ, their paths usually differ too. Siblings may have the same name, however, so two distinct objects can have one path. For that case I fall back to the index of each object's handle. An index is less helpful to a person than a path, but two objects that are alive together cannot share one, so the message still separates them. The order in all three cases is the earlier claimant first, as in the rest of the line.

The check against t.reported and the push into it stay ahead of the message, so the number of logged errors does not change. A test should capture the log for two components of one class on the same object and expect both positions, then do the same for two objects with equal names under different parents and expect both paths. A third check should use writers of different classes and confirm that the line still ends in "only one may". Two same-named siblings under one parent would cover the fallback to the index.

@@ -42,6 +42,27 @@
   return fmt::format("{} on '{}'", c.Type().name, c.Object().Name());
 }
 
+// The component's place in its object's list, counted from 1.
+size_t Position(const Component& c) {
+  const auto& all = c.Object().Components();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == &c; });
+  return static_cast<size_t>(it - all.begin()) + 1;
+}
+
+// What separates two writers that Describe words alike: their places on one object, the paths
+// of their objects, or, for objects with the same path, the indices of the objects' handles.
+std::string TellApart(const Component& first, const Component& second) {
+  const SceneObject& a = first.Object();
+  const SceneObject& b = second.Object();
+  const std::string pathA = a.Path();
+  if (&a == &b) {
+    return fmt::format("components {} and {} of '{}'", Position(first), Position(second), pathA);
+  }
+  const std::string pathB = b.Path();
+  if (pathA != pathB) return fmt::format("'{}' and '{}'", pathA, pathB);
+  return fmt::format("objects {} and {}, both at '{}'", a.Id().index, b.Id().index, pathA);
+}
+
 }  // namespace
 
 void TransformWriters::Claim(const SceneObject& object, const Component& writer, const char* what) {
@@ -56,8 +77,13 @@
     const std::pair<HandleId, HandleId> pair{other.Id(), writer.Id()};
     if (std::find(t.reported.begin(), t.reported.end(), pair) != t.reported.end()) continue;
     t.reported.push_back(pair);
-    Log::Error("two writers drive the transform of '{}': {} already does, and {} {} too; only one may",
-               object.Name(), Describe(*other.Get()), Describe(writer), what);
+    const std::string first = Describe(*other.Get());
+    const std::string second = Describe(writer);
+    // Only when the two read the same, so that a line that is clear already stays short.
+    std::string apart;
+    if (first == second) apart = fmt::format(" ({})", TellApart(*other.Get(), writer));
+    Log::Error("two writers drive the transform of '{}': {} already does, and {} {} too; only one may{}",
+               object.Name(), first, second, what, apart);
   }
   list.push_back(mine);
 }
